When several courses are merged at once, mergeScores queries a source exam's ks_CJDetail rows again for each target course it finds there. It also looks up the ks_CJMain score columns again for each sheet it finds. That is slow, and if a clerk saves the sheet between two of those queries, the courses of one exam come from different states of it.

Please make the courses taken from one source sheet come from a single read. Merged values, report texts and progress counts should stay as they are. If that read fails, no course of that sheet should reach the grid or the report.

mergeScores has two nested loops: the outer one goes over the source exams, the inner one over the target courses. The statement against ks_CJDetail sits inside the inner loop. It selects KSNO, StudentNO and one score column for the sheet's KSNO, so two courses held by the same sheet mean two statements over the same student rows. They differ in nothing but the score column.

The cost is easy to state with numbers. With five source exams that each hold eight chosen courses, the present lines send forty selects to ks_CJDetail, and each one returns the same student numbers again. Five would do, one per sheet. Each statement is a round trip on a server database, so the waste grows with the number of courses.

There is a smaller repetition next to it. The list called order, which holds the score columns of ks_CJMain, is fetched inside the outer loop with ScoreColumnsOf for each sheet that is found. Those columns belong to the table and not to a sheet. The matching list for ks_CJDetail, detailColumns, is already fetched once before the loop, so order belongs beside it.

The repeated reads also affect correctness. Suppose a student has 80 in SCORE1 and 90 in SCORE3 of one source sheet, weighted at 50 percent. The first target's read returns 80, and then another clerk saves 60 and 70 over the two marks. The second target's read returns 70. The contributions are 40 and 35, a pair that the sheet never held at any moment.

With one statement per sheet, both marks come from the same result. The contributions are 40 and 45 if the read comes before the clerk's save, or 30 and 35 if it comes after. I do not claim more than that: two different source sheets are still read at different moments. Each of them is consistent in itself, which is what matters when its courses are compared side by side.

I considered wrapping the whole run in a transaction instead. That would leave all the selects in place, and on a server at its usual isolation level each statement would probably still see newer commits. It would also hold a transaction open while the log and progress callbacks run. Reading the needed columns together solves both the cost and the mixed state without touching transaction handling.

The work therefore splits into three steps per sheet. First, sourceColumnsOf resolves the score column of each target course with sc::courseColumn, giving a list parallel to targets. Then readSheetScores builds one select from those names and returns the rows. Finally the target loop runs as it does now, but takes its values from memory. Both helpers are local to the file, since no caller needs them.

Not every target has a column to read. A course that the sheet does not hold gives an empty name, and a column that ks_CJDetail lacks must not enter the statement, because it would now fail the read for all the other courses too. readSheetScores records a place for each target: the position of its score within a row, or -1 when there is nothing to read. The target loop skips on an empty name or a negative place, which are the same two conditions that skip a target today.

If no target has a usable column, readSheetScores returns before it builds a statement. The present lines do not query ks_CJDetail in that case either. If two targets name the same course, they resolve to the same source column, so I select it once and give both targets the same place. The duplicate check can compare names exactly, because both come from the same order list.

Column names still pass through sc::quotedScoreColumn one by one before they are joined into the select list. That function refuses any name that is not a score column of the table, so the longer statement is built under the same rule as the short one. KSNO stays a bound parameter. I keep KSNO and StudentNO as the first two result columns, so the scores start at index 2 as they do now.

The order of the report needs care. In the several-course wording, each target logs its own header, the Ss1 lines, the source column line and then its students. If I logged while resolving columns, all the headers would come out before any student line. So the helpers log nothing, and the target loop logs in the same sequence as before. The subProgress callback still counts through the sheet's rows once per target, with the number of rows as its total, and ends with the total in both arguments.

One effect is visible to a caller when the database fails. Today a failure on the third course comes after the first two courses of that sheet have been written and reported. Now the read happens before the target loop, so a failure leaves the sheet with no course written and no per-course report line. The contract that whatever was merged before the failure stays in the grid still holds, since earlier sheets are untouched by it. The hecheng_dialog.cpp caller ignores the returned count, and that count keeps its meaning.

Memory use changes modestly. The rows of a sheet now carry one value per distinct column instead of one value in total, and they live until the sheet is finished. A sheet covers one class, so this is a few dozen rows in the usual case. Rows are still fully in memory before the grid is touched, and the grid row is still located by student number for each value, because a sorted grid may reorder as values change.

A test should merge two courses from one sheet and check both grid columns, along with the sequence of log lines and subProgress calls. Another should include a course whose column exists in ks_CJMain but not in ks_CJDetail, and check that the other course is still merged. A third should pass targets that the sheet does not hold at all: the grid must keep its values, and the sheet must still count as found. The same course given for two grid columns is worth a case too, since both must receive the same contribution.

@@ -2,7 +2,8 @@
  * Merges scores from other exams of the same class, year and term into chosen score columns of a
  * grid data set that the caller already has open. mergeRefusal decides whether a run may start.
  * mergeScores then works through each source exam type in order. It finds that exam's sheet and
- * the column that holds each target course on it, then reads that column from ks_CJDetail. For
+ * the columns that hold the target courses on it, then reads those columns from ks_CJDetail in a
+ * single query. It goes through the students of that query for each target course in turn, and for
  * each student it writes the percent-weighted value into the grid row found by StudentNO. A set of
  * "student/column" marks is kept for the whole run and decides whether a write replaces the grid
  * value or adds to it. Log and progress callbacks report the run as it goes.
@@ -37,6 +38,65 @@
 }
 
 namespace {
+
+// What one source sheet gives to the targets, taken from a single read of ks_CJDetail.
+struct SheetScores {
+    struct Row {
+        QString student;          // the trimmed StudentNO
+        QVector<QVariant> scores; // the stored values, one per column read
+    };
+    // Runs in parallel with the targets: where a target's value stands in Row::scores, or -1 when
+    // the sheet has nothing to read for that target.
+    QVector<int> place;
+    QVector<Row> rows; // in the order the database returned them
+};
+
+// The score column of every target's course on the source sheet, in parallel with targets. The name
+// is empty where the sheet does not hold the course.
+QStringList sourceColumnsOf(const QStringList& order, const QVariantMap& sheet,
+                            const QVector<MergeTarget>& targets) {
+    QStringList columns;
+    for (const MergeTarget& t : targets) columns << sc::courseColumn(order, sheet, t.courseNo);
+    return columns;
+}
+
+// Reads the given columns of the sheet's students in one statement, so that all courses of the
+// sheet come from the same state of it. An empty name, or a column that ks_CJDetail lacks, gets
+// place -1 and stays out of the statement. When no column is left, nothing is read.
+SheetScores readSheetScores(db::Connection& conn, const QString& ksno, const QStringList& columns,
+                            const QStringList& detailColumns) {
+    SheetScores result;
+    // Two targets may name the same course, so each column is selected only once.
+    QStringList wanted;
+    for (const QString& column : columns) {
+        int place = -1;
+        if (!column.isEmpty() && detailColumns.contains(column, Qt::CaseInsensitive)) {
+            place = int(wanted.indexOf(column));
+            if (place < 0) {
+                place = int(wanted.size());
+                wanted << column;
+            }
+        }
+        result.place << place;
+    }
+    if (wanted.isEmpty()) return result;
+
+    QString sql = QStringLiteral("select KSNO, StudentNO");
+    for (const QString& column : wanted)
+        sql += QStringLiteral(", ") + sc::quotedScoreColumn(conn, kDetailTable, column);
+    sql += QStringLiteral(" from ks_CJDetail where KSNO=:KSNO");
+    db::Command read(conn, sql);
+    read.bind(QStringLiteral("KSNO"), ksno);
+    read.exec();
+    while (read.next()) {
+        SheetScores::Row row;
+        row.student = read.value(1).toString().trimmed();
+        // The scores follow KSNO and StudentNO in the select list.
+        for (int i = 0; i < wanted.size(); ++i) row.scores.append(read.value(2 + i));
+        result.rows.append(row);
+    }
+    return result;
+}
 
 // Rounds half away from zero to two decimals, e.g. 78.126 → 7812.6 → 7813 → 78.13.
 double roundCents(double v) {
@@ -72,8 +132,10 @@
         targetCol << c;
     }
 
-    // Read once for the whole run. A source column that ks_CJDetail lacks is skipped at each
-    // source instead of failing the query.
+    // Both column lists belong to the tables and not to a sheet, so they are read once for the
+    // whole run. A source column that ks_CJDetail lacks is skipped at each source instead of
+    // failing the query.
+    const QStringList order = ScoreColumnsOf(conn, QStringLiteral("ks_CJMain"));
     const QStringList detailColumns = ScoreColumnsOf(conn, kDetailTable);
     // The key uses the upper-cased student number and the grid column index. So "s01" and "S01" in
     // the same column share one mark, across every source.
@@ -98,7 +160,11 @@
         ++found;
         log(QStringLiteral("找到成绩，流水号：") + ksno);
         const QVariantMap sheet = SheetRow(conn, ksno);
-        const QStringList order = ScoreColumnsOf(conn, QStringLiteral("ks_CJMain"));
+        // All target courses of the sheet are read here, before any of them is written to the grid.
+        // A failing read therefore leaves the grid without any part of this source.
+        const QStringList sourceColumns = sourceColumnsOf(order, sheet, targets);
+        const SheetScores scores = readSheetScores(conn, ksno, sourceColumns, detailColumns);
+        const int total = int(scores.rows.size());
         for (int ti = 0; ti < targets.size(); ++ti) {
             const MergeTarget& target = targets[ti];
             if (options.multi) {
@@ -109,27 +175,20 @@
                     log(QStringLiteral("Ss1=") + RowValue(sheet, col).toString().trimmed() +
                         QStringLiteral(">>ss2=") + target.courseNo);
             }
-            // An empty result means the sheet has no column for this course, so this target gets
+            // An empty name means the sheet has no column for this course, so this target gets
             // nothing from this source.
-            const QString sourceColumn = sc::courseColumn(order, sheet, target.courseNo);
+            const QString& sourceColumn = sourceColumns[ti];
             if (sourceColumn.isEmpty()) continue; // the source sheet does not hold the course
             if (options.multi) log(QStringLiteral("[来源表]  数据库成绩字段名：") + sourceColumn);
-            if (!detailColumns.contains(sourceColumn, Qt::CaseInsensitive)) continue;
-            const QString quoted = sc::quotedScoreColumn(conn, kDetailTable, sourceColumn);
-            db::Command read(conn, QStringLiteral("select KSNO, StudentNO, ") + quoted +
-                                       QStringLiteral(" from ks_CJDetail where KSNO=:KSNO"));
-            read.bind(QStringLiteral("KSNO"), ksno);
-            read.exec();
-            // All rows of the source column are read into memory before any grid write.
-            QVector<QPair<QString, QVariant>> rows;
-            while (read.next())
-                rows.append({read.value(1).toString().trimmed(), read.value(2)});
+            const int place = scores.place[ti];
+            if (place < 0) continue; // ks_CJDetail lacks the column
             int n = 0;
             // Students missing from the grid are logged and skipped, so they get no mark and keep
             // their value.
-            for (const auto& [student, stored] : rows) {
-                if (options.subProgress) options.subProgress(n++, int(rows.size()));
-                const double value = sc::countedValue(stored);
+            for (const SheetScores::Row& row : scores.rows) {
+                if (options.subProgress) options.subProgress(n++, total);
+                const QString& student = row.student;
+                const double value = sc::countedValue(row.scores[place]);
                 log(QStringLiteral("查找学号：") + student);
                 // found by number each time: a grid sorted by score may reorder as values change
                 if (!grid.locate(QStringLiteral("StudentNO"), student)) {
@@ -153,7 +212,7 @@
                 // The logged number is the source's stored value, not the merged result.
                 log(QStringLiteral("查找学号成功，已更新成绩==>") + QString::number(value));
             }
-            if (options.subProgress) options.subProgress(int(rows.size()), int(rows.size()));
+            if (options.subProgress) options.subProgress(total, total);
         }
         log(QStringLiteral("------------------------"));
     }
